When a push button in a dialog has the focus, the arrow keys move through its group one control at a time, but the dialog does nothing with Home and End. In a long row of buttons, getting to either end takes repeated presses. Home should go to the first control of the group that can take the focus, and End to the last. Edit fields and list boxes must keep both keys.

The arrow case in DialogKey covers only the four arrow keys. If the focused control is a push button, it calls NextInGroup and passes the result to DialogFocus; otherwise it returns false, and the key stays with the control. Home and End have no label there, so they probably end in a branch that returns false, which by the contract of DialogKey means that the key belongs to the focused control. A push button most likely has no use for either key, so the user sees nothing happen.

The bounds of a group are already worked out inside NextInGroup: `first` walks back to the control with WS_GROUP and `last` walks forward to the next one. Home and End need exactly that range, so I move the computation into GroupOf and let NextInGroup call it. A second copy of the two walks could drift away from the first, and then the arrows and Home would disagree about where a group starts. Repeating NextInGroup until it wraps is no better, because it goes round and does not say when it has passed the end. EndOfGroup therefore goes through the group in order and picks the first or last control that passes TakesFocus, which is the same test the arrows use.

Take four enabled buttons A, B, C and D, with WS_GROUP on A alone and the focus on C. Today Right gives D and Home matches no label in the arrow case. With the change, Home gives A and End gives D. If A is disabled, Home gives B, since TakesFocus rejects A. With WS_GROUP on both A and C and the focus on B, the group is A and B, so End stays on B and does not run on to D.

The early exits need some care. NextInGroup returns kNoWindow today when the dialog is gone or `from` is not among its children. GroupOf returns an empty vector in both cases, so the filter in NextInGroup accepts no control and the answer is still kNoWindow. EndOfGroup returns kNoWindow for an empty group too, and the existing test before DialogFocus covers that. Home on the first control simply gives it the focus again. Since the new keys share the arrow case, they also share its IsPushButton guard, and edit fields and list boxes go on receiving them for the caret and the selection. The comment on that guard speaks only of arrows, so it has to be reworded.

One difference that callers can notice is that DialogKey now returns true for Home and End while a push button has the focus, so the button itself probably no longer receives them. A test should pin down both keys from the middle of a group, a disabled control at one end, a neighbouring group that is not entered, and a false return when an edit field has the focus. It should also check that the arrows still wrap within the group, because their range now comes from GroupOf.

@@ -64,13 +64,13 @@
 }
 
 // The group a control is in runs from the control with WS_GROUP at or before it up to the
-// next one with WS_GROUP.
-HWND NextInGroup(HWND dialog, HWND from, bool forward) {
-  Window* window = Find(dialog);
-  if (window == nullptr) return kNoWindow;
+// next one with WS_GROUP. Empty when `from` is not one of the dialog's controls.
+std::vector<HWND> GroupOf(HWND dialog, HWND from) {
+  Window* window = Find(dialog);
+  if (window == nullptr) return {};
   const std::vector<HWND>& children = window->children;
   auto at = std::find(children.begin(), children.end(), from);
-  if (at == children.end()) return kNoWindow;
+  if (at == children.end()) return {};
   // `first` walks back to the control that opens the group, or to the first child. `last` starts
   // behind `from`, so a WS_GROUP on `from` itself does not end its own group. With WS_GROUP on A
   // and C in A, B, C, D, starting from B gives A and B.
@@ -78,7 +78,25 @@
   while (first != children.begin() && (Find(*first)->style & WS_GROUP) == 0) --first;
   auto last = at + 1;
   while (last != children.end() && (Find(*last)->style & WS_GROUP) == 0) ++last;
-  std::vector<HWND> group(first, last);
+  return std::vector<HWND>(first, last);
+}
+
+// The first (or last) control in the group of `from` that can take the focus; kNoWindow when
+// there is none.
+HWND EndOfGroup(HWND dialog, HWND from, bool last) {
+  HWND found = kNoWindow;
+  for (HWND handle : GroupOf(dialog, from)) {
+    const Window* control = Find(handle);
+    if (control == nullptr || !TakesFocus(*control)) continue;
+    found = handle;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The next (or previous) control in the group of `from` that can take the focus, going round.
+HWND NextInGroup(HWND dialog, HWND from, bool forward) {
+  const std::vector<HWND> group = GroupOf(dialog, from);
   // NextControl goes round the whole dialog; the filter turns that into going round within the
   // group.
   return NextControl(dialog, from, forward, [&group](const Window& control) {
@@ -208,13 +226,16 @@
     case Key::kUp:
     case Key::kDown:
     case Key::kLeft:
-    case Key::kRight: {
+    case Key::kRight:
+    case Key::kHome:
+    case Key::kEnd: {
       Window* control = Find(focus);
-      // Arrows move only between the members of a button's group. Edit fields and list boxes need
-      // them for the caret and the selection.
+      // These keys move only between the members of a button's group: arrows by one, Home and End
+      // to its ends. Edit fields and list boxes need them for the caret and the selection.
       if (control == nullptr || !IsPushButton(*control)) return false;
-      bool forward = key.key == Key::kDown || key.key == Key::kRight;
-      HWND next = NextInGroup(dialog, focus, forward);
+      bool to_end = key.key == Key::kHome || key.key == Key::kEnd;
+      bool forward = key.key == Key::kDown || key.key == Key::kRight || key.key == Key::kEnd;
+      HWND next = to_end ? EndOfGroup(dialog, focus, forward) : NextInGroup(dialog, focus, forward);
       if (next != kNoWindow) DialogFocus(next);
       return true;
     }
